When a palette-manager scenario goes wrong, its child process can take the evidence with it. If the child dies part-way, the failures it has already found are lost, and the parent says only that the end was not reached. A pixmap that cannot be made is still used in `Scenario`, an empty screen read-back passes the copy check in `DebugScenario`, and a log that cannot be opened counts as free of errors. Please have the tests report each of these cases, including a child that cannot be started or ends with a bad status, and say what happened.

Both scenarios run in a forked child and collect their failures in a local `std::ostringstream`. The text reaches the parent only after the scenario returns, when the child appends "end" and writes everything to the pipe at once. This works as long as the scenario returns. If a back-end call crashes, the stream disappears with the process, and so does every failure collected before the crash.

The parent does not make up for that loss. It reads lines until one is empty, calls `c.WaitFor(30000)` without looking at the result, and then checks `ended`. `WaitFor` distinguishes an ordinary exit code, 128 plus a signal number, and -2 for a child that had to be killed, but that information is thrown away. A crash, a hang and an unopenable log therefore all look the same: `ended` is false.

One crash is easy to provoke from the scenario itself. `Scenario` takes the address of `pixmap->drawable` straight after `hvCreatePixmap(s, 4, 4, 8)`, and it does the same with `source` after asking for a 256 by 1 pixmap. `DebugScenario` treats a null result as a failed check and moves on, so the possibility is already recognised in this code. `Scenario` should do likewise.

The opposite fault also exists, where something is broken and the test passes. The copy check in `DebugScenario` loops while `i < shown.size()`. If `ScreenPels` gives back an empty vector, the loop body never runs, `bad` stays -1 and the check succeeds. `Scenario` has the reverse problem: it indexes 256 entries whatever the size of `shown`, so a short vector means reading past its end.

`Slurp` has a similar hole. An `std::ifstream` that fails to open yields an empty string, and an empty string contains no "TIV Routine error". The expectation of zero such errors is then met by a file nobody read. The alarm count of 6 would fail in the same situation, but it would not say that the transcript is missing.

For the lost failures I want each one to leave the child when it is found. A small class, `Checks`, holds the pipe's descriptor and has a call operator with the same two arguments as the present `check` lambda. The scenarios take a `Checks &check` and return nothing, so the existing `check(...)` calls stay as they are and only the early returns change. The alternative is to keep the stream and flush it from a signal handler, but string handling in a handler is unsafe and would still miss a child that is killed outright.

`Checks::Send` writes the line and its line feed, continues after a partial write, retries on `EINTR`, and remembers when a write fails. The child then sends "end" the same way and returns a distinct code if anything could not be sent. That code is currently 1, which is also what a process commonly ends with for unrelated reasons, so I move it to 10 to keep the explanation unambiguous. The code for a log that cannot be opened stays 9.

Sending early has one effect on timing. The parent's 30000 ms limit applies to each `ReadLine` call, so a failing scenario gets a new 30-second wait after every line it sends, where today the whole scenario has to finish within the first one. A passing scenario sends only "end", so its limit is the same as now. I accept this, because a run that is already failing may take a little longer if it tells more.

On the parent's side I turn the status into words with a helper, `Ending`, which covers a normal end, the two codes above, -2, a signal, and any other exit code. The expectation on `ended` carries that text, and a second expectation requires the status to be 0. A healthy child meets it, since its body returns 0 once everything is sent and `Child::Start` passes that value to `_exit`. The second expectation matters when "end" arrives and the process still finishes badly.

A child that never starts needs its own branch. `Child::Start` leaves `pid` at -1 when the pipe or the fork fails. With no pipe, `fd` is -1 as well, so `poll` ignores it and the parent sits out the full 30 seconds before `WaitFor` begins polling for a process that does not exist. I check `c.pid < 0` first, close the reading end if there is one, report the failure and return.

The screen comparisons share one helper, `CheckShown`. It first checks that the read-back has as many pels as expected, then compares colours through `Phys` over the part both vectors have, and reports the first mismatch. Repeating a size check beside three separate loops would also work, but the loops differ only in the expected values, and those already exist as `row` and `image`. In both `Scenario` cases `row` holds exactly what the loops recompute, `i` for the image and `255 - i` for the copy. The pixmap check in `DebugScenario` compares raw pel values with a border of zeros, so it keeps its own loop and gains only a guard on the size of `pels`.

Take a null result for the 4 by 4 pixmap. Today `hvColormapHeaderOf` receives an address computed from a null pointer and probably faults, so the parent learns only that `ended` is false, even if the check on cell 5's red had failed just before. With the new code the earlier failure is already in the pipe, "a 4 x 4 pixmap" follows it, and the scenario goes on to the InputOnly check. A missing `source` similarly skips only the copy, and `windOpt` is still reset afterwards.

Take an empty `shown` in `DebugScenario` at width 310 without debugging. Today nothing is compared and the check passes. With the new code 0 is compared with the 900 values of `image`, and the parent reports "310: copied pel: 0 of 900 read back". A full read-back with a wrong colour at index 5 gives "310: copied pel 5 shows the colour of another cell", which is the present message with a clearer ending. The wording of the two colour messages in `Scenario` does not change.

The tests must still pin down what they pin down now: every colour comparison, the six alarms and the absence of logged routine errors all remain. The new expectations hold for a working back end, because they ask only for complete read-backs, real pixmaps, readable files and a clean exit. I do not add a test that crashes a child on purpose, since it would have to fail in order to show the message. The failure paths are better tried by hand, for instance by temporarily calling `abort()` in a scenario or pointing the log at a folder that does not exist.

@@ -19,18 +19,53 @@
     return halo::gfx::physicalPalette()[i] & 0xFFFFFF;
 }
 
-// The failures of the scenario, one a line.
-std::string Scenario() {
-    std::ostringstream fails;
-    auto check = [&](bool ok, const std::string &what) {
-        if (!ok) fails << what << "\n";
-    };
+// The checks of a scenario: each failure goes to the parent as soon as it is found, one a line,
+// so that a child that dies half-way has already told what it found.
+class Checks {
+public:
+    explicit Checks(int fd) : fd_(fd) {}
+    void operator()(bool ok, const std::string &what) {
+        if (!ok) Send(what);
+    }
+    void Send(const std::string &line) {
+        const std::string text = line + "\n";
+        for (size_t at = 0; at < text.size();) {
+            const ssize_t n = write(fd_, text.data() + at, text.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                allSent_ = false;
+                return;
+            }
+            at += size_t(n);
+        }
+    }
+    bool AllSent() const { return allSent_; }
+
+private:
+    int fd_;
+    bool allSent_ = true;
+};
+
+// Checks that pels read back from the screen show the colours of the cells `want`; a read-back
+// of another size is a failure of its own.
+void CheckShown(Checks &check, const std::vector<uint8_t> &shown, const std::vector<uint8_t> &want,
+                const std::string &what) {
+    check(shown.size() == want.size(), what + ": " + std::to_string(shown.size()) + " of " +
+                                           std::to_string(want.size()) + " read back");
+    for (size_t i = 0; i < shown.size() && i < want.size(); i++) {
+        if (Phys(shown[i]) == Phys(want[i])) continue;
+        check(false, what + " " + std::to_string(i) + " shows the colour of another cell");
+        return;
+    }
+}
+
+void Scenario(Checks &check) {
     ScreenPtr s = Backend::Get().screen;
     check(s && hvUsingPaletteManager, "palette-manager mode");
-    if (!s || !hvUsingPaletteManager) return fails.str();
+    if (!s || !hvUsingPaletteManager) return;
     auto *def = static_cast<ColormapPtr>(LookupResourceByType(s->defColormap, RT_COLORMAP));
     check(def != nullptr, "a default colormap");
-    if (!def) return fails.str();
+    if (!def) return;
 
     // The colormap's header is the one of its palette block, its colours the cells'.
     TestWindow win(100, 100, 256, 4);
@@ -44,8 +79,11 @@
         check(hvBitmapColors(own)[5].bRed == BYTE(red >> 8), "the header holds cell 5's red");
     }
     PixmapPtr pixmap = hvCreatePixmap(s, 4, 4, 8);
-    check(hvColormapHeaderOf(&pixmap->drawable) != nullptr, "pixmaps: the static colormap");
-    hvDestroyPixmap(pixmap);
+    check(pixmap != nullptr, "a 4 x 4 pixmap");
+    if (pixmap) {
+        check(hvColormapHeaderOf(&pixmap->drawable) != nullptr, "pixmaps: the static colormap");
+        hvDestroyPixmap(pixmap);
+    }
     // No colormap (an InputOnly window has none): no header of its own.
     win.win.drawable.class_ = 2;
     check(hvColormapHeaderOf(win.drawable()) == nullptr, "InputOnly: none");
@@ -58,15 +96,12 @@
         std::vector<uint8_t> row(256);
         for (int i = 0; i < 256; i++) row[size_t(i)] = uint8_t(i);
         put(win.drawable(), gc.get(), 8, 0, 1, 256, 1, 0, 2, reinterpret_cast<char *>(row.data()));
-        std::vector<uint8_t> shown = hvtest::ScreenPels(100, 101, 256, 1);
-        int bad = -1;
-        for (int i = 0; i < 256 && bad < 0; i++)
-            if (Phys(shown[size_t(i)]) != Phys(i)) bad = i;
-        check(bad < 0, "pel " + std::to_string(bad) + " shows the colour of another cell");
+        CheckShown(check, hvtest::ScreenPels(100, 101, 256, 1), row, "pel");
     }
     // A pixmap of every pel value copied into the window: the same colours.
-    {
-        PixmapPtr source = hvCreatePixmap(s, 256, 1, 8);
+    PixmapPtr source = hvCreatePixmap(s, 256, 1, 8);
+    check(source != nullptr, "a 256 x 1 pixmap");
+    if (source) {
         TestGC pgc(8);
         pgc.Validate(&source->drawable);
         std::vector<uint8_t> row(256);
@@ -77,28 +112,19 @@
         gc.Validate(win.drawable());
         win.win.realized = 1;
         hvCopyArea(&source->drawable, win.drawable(), gc.get(), 0, 0, 256, 1, 0, 2);
-        std::vector<uint8_t> shown = hvtest::ScreenPels(100, 102, 256, 1);
-        int bad = -1;
-        for (int i = 0; i < 256 && bad < 0; i++)
-            if (Phys(shown[size_t(i)]) != Phys(255 - i)) bad = i;
-        check(bad < 0, "copied pel " + std::to_string(bad) + " shows the colour of another cell");
+        CheckShown(check, hvtest::ScreenPels(100, 102, 256, 1), row, "copied pel");
         hvDestroyPixmap(source);
     }
     win.win.windOpt = nullptr;
-    return fails.str();
 }
 
 // -bitmapdebug reads palettes and rows back after 8-bit images into pixmaps and before
 // copies from pixmaps: what is drawn stays the same, pixmaps wider than the scratch buffer
 // included.
-std::string DebugScenario() {
-    std::ostringstream fails;
-    auto check = [&](bool ok, const std::string &what) {
-        if (!ok) fails << what << "\n";
-    };
+void DebugScenario(Checks &check) {
     ScreenPtr s = Backend::Get().screen;
     check(s && hvUsingPaletteManager, "palette-manager mode");
-    if (!s || !hvUsingPaletteManager) return fails.str();
+    if (!s || !hvUsingPaletteManager) return;
     std::vector<uint8_t> image(300 * 3);
     for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i * 7);
     TestWindow win(100, 100, 300, 4);
@@ -116,8 +142,10 @@
             gfbPutImage32(&pixmap->drawable, gc.get(), 8, 7, 0, 300, 3, 0, 2,
                           reinterpret_cast<char *>(image.data()));
             std::vector<uint8_t> pels = hvtest::PixmapPels(pixmap);
+            const bool whole = pels.size() >= size_t(width) * 3;
+            check(whole, name + ": only " + std::to_string(pels.size()) + " pixmap pels read back");
             int bad = -1;
-            for (int y = 0; y < 3 && bad < 0; y++)
+            for (int y = 0; whole && y < 3 && bad < 0; y++)
                 for (int x = 0; x < 310 && bad < 0; x++)
                     if (pels[size_t(y) * size_t(width) + size_t(x)] !=
                         (x < 7 || x >= 307 ? 0 : image[size_t(y) * 300 + size_t(x - 7)]))
@@ -126,27 +154,36 @@
             TestGC wgc(8);
             wgc.Validate(win.drawable());
             hvCopyArea(&pixmap->drawable, win.drawable(), wgc.get(), 7, 0, 300, 3, 0, 0);
-            std::vector<uint8_t> shown = hvtest::ScreenPels(100, 100, 300, 3);
-            bad = -1;
-            for (size_t i = 0; i < shown.size() && bad < 0; i++)
-                if (Phys(shown[i]) != Phys(image[i])) bad = int(i);
-            check(bad < 0, name + ": copied pel " + std::to_string(bad));
+            CheckShown(check, hvtest::ScreenPels(100, 100, 300, 3), image, name + ": copied pel");
             hvDestroyPixmap(pixmap);
         }
     }
     hvBitmapDebug = 0;
-    return fails.str();
 }
 
 #define NEEDS_FRESH_PROCESS()                                                                      \
     if (hvtest::Backend::Made()) GTEST_SKIP() << "forks: run it in a process of its own"
 
+// Exit codes of the child when it cannot do its part.
+constexpr int exitNoLog = 9, exitNotSent = 10;
+
+// What the status that Child::WaitFor gives says about the child.
+std::string Ending(int status) {
+    if (status == 0) return "ended normally";
+    if (status == exitNoLog) return "could not open its log";
+    if (status == exitNotSent) return "could not send its failures";
+    if (status == -2) return "was still running and had to be killed";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with exit code " + std::to_string(status);
+}
+
 // Runs `scenario` in a child in palette-manager mode, its stderr to `log` and the platform's
-// transcript to `transcript` (when given), and reports each failure line it sends.
-void InPaletteManagerChild(std::string (*scenario)(), const std::string &log = "",
+// transcript to `transcript` (when given), and reports each failure line it sends and any end
+// of the child but the normal one.
+void InPaletteManagerChild(void (*scenario)(Checks &), const std::string &log = "",
                            const std::string &transcript = "") {
     testsupport::Child c = testsupport::Child::Start([&](int fd) {
-        if (!log.empty() && !freopen(log.c_str(), "w", stderr)) return 9;
+        if (!log.empty() && !freopen(log.c_str(), "w", stderr)) return exitNoLog;
         if (!transcript.empty()) setenv("HALO_TRANSCRIPT", transcript.c_str(), 1);
         setenv("HALO_DISPLAY", "1024x768x8", 1);
         hvPseudoVisualRank = 1;
@@ -156,11 +193,17 @@
             hwndServer = WinCreateWindow(HWND_DESKTOP, "hvTestClient", "", 0, 0, 0, 8, 8, 0,
                                          HWND_TOP, 2, nullptr, nullptr);
         };
-        std::string fails = scenario() + "end\n";
+        Checks check(fd);
+        scenario(check);
         fflush(stderr);
-        if (write(fd, fails.data(), fails.size()) < 0) return 1;
-        return 0;
+        check.Send("end");
+        return check.AllSent() ? 0 : exitNotSent;
     });
+    if (c.pid < 0) {
+        if (c.fd >= 0) close(c.fd);
+        ADD_FAILURE() << "the child could not be started";
+        return;
+    }
     bool ended = false;
     for (std::string line = c.ReadLine(30000); !line.empty(); line = c.ReadLine(30000)) {
         if (line == "end") {
@@ -169,8 +212,9 @@
         }
         ADD_FAILURE() << line;
     }
-    c.WaitFor(30000);
-    EXPECT_TRUE(ended);
+    const int status = c.WaitFor(30000);
+    EXPECT_TRUE(ended) << "the scenario did not reach its end: the child " << Ending(status);
+    EXPECT_EQ(status, 0) << "the child " << Ending(status);
 }
 
 TEST(PaletteImages, PelsShowInTheirColormapsColours) {
@@ -186,6 +230,8 @@
 
 std::string Slurp(const std::string &path) {
     std::ifstream in(path);
+    // An unread file would pass for one without errors.
+    if (!in) ADD_FAILURE() << path << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
